Fitting a column should make it wide enough for what its cells display. Today an integer cell with its own display text is measured by the digits of its number, decorations on integers and labels are not counted, and a cell without a value is passed over even when it shows a text. Such texts can be wider than the fitted column. Please measure the displayed text in these cases too.

FitColumn measures cells by three different rules. A real cell goes through FormatCell, and the length of the resulting text counts. An integer cell is measured by DecimalDigits(cell.integer), and a label by cell.text.size(). Any other kind reaches the default branch and is skipped. FormatCell supplies the display text for the spreadsheet view as well, so only the rule for real cells agrees with what the user sees. The other rules go wrong when an integer has kCellWithText, when a decoration flag adds characters, or when a cell without a value has a text.

I call FormatCell once per cell before the switch and take length from its text. The switch then only decides the kind character and measures the decimals. Another way is to add the own text and each decoration to the integer and label branches separately, but that would repeat the rules that FormatCell applies and could drift away from them. With integers measured from their text, DecimalDigits has no remaining use here, so it goes as well. The cost is one formatting call per integer or label, which real cells already pay.

Take an integer cell with value 7 and own text "July". At present DecimalDigits gives a length of 1; with the new lines the text is four characters long, so the length is 4. An integer 12 with kCellParentheses is measured as 2 today and as 4 afterwards, because "(12)" is displayed. A plain -120 gives 4 both ways, so undecorated integers without own text keep their measurement. The result can also be smaller: 123456 with own text "x" counts as 1 instead of 6, which is right for what is displayed.

Some edge cases need care. In the default branch an empty text still leads to continue, so a blank cell does not affect the widths. A non-empty one counts as text with kind 'N', like a label. Its decimals stay out of decimalWidth, which I keep for integer and real cells. An integer whose own text is "12.50" now reaches the decimal measurement when it is decimal-aligned and does not span, and contributes 3 decimals including the point and 2 integer places. FormatCell returns at most 255 characters, so a longer label is now measured as 255 rather than by its full size. That matches what can be displayed.

The callers that fit whole reports pass the same arguments as before, but they can get different widths for the cells described here. A test should pin down the "July" integer, the parenthesised 12, a label with a star, and a cell without a value that has a text, each in a fresh column. It should also check that a plain negative integer keeps its length and that a blank cell leaves the width alone. Whether any existing expectation relies on the digit count of an integer with own text still has to be checked.

@@ -43,14 +43,6 @@
   if (cell.flags & kCellStar2) append("**");
   if (cell.flags & kCellStar3) append("***");
   if (cell.flags & kCellSuffix) append(cell.suffix);
-}
-
-// Counts characters, with one for a minus sign: -120 starts at 2 and two divisions make it 4. The
-// 64-bit copy allows the smallest int32 to be negated.
-int DecimalDigits(std::int32_t v) {
-  int n = v < 0 ? 2 : 1;
-  for (std::int64_t x = v < 0 ? -static_cast<std::int64_t>(v) : v; x >= 10; x /= 10) ++n;
-  return n;
 }
 
 }  // namespace
@@ -125,19 +117,18 @@
   for (std::int32_t r = 0; r < rows_; ++r) {
     ReportCell cell;
     if (!GetCell(r, column, cell)) continue;
-    std::int32_t length, kindCharacter;
+    // The display text is what needs the room: it may be the cell's own text instead of its number,
+    // and it carries parentheses, stars and affixes.
+    char text[kDisplayBytes];
+    double value;
+    CellDisplay display;
+    std::int32_t kind;
+    FormatCell(r, column, text, value, display, kind);
+    const auto length = static_cast<std::int32_t>(std::strlen(text));
+    std::int32_t kindCharacter;
     switch (cell.BaseKind()) {
       case kCellInteger:
-        length = DecimalDigits(cell.integer);
-        kindCharacter = 0;
-        break;
-      case kCellReal: {
-        char text[kDisplayBytes];
-        double value;
-        CellDisplay display;
-        std::int32_t kind;
-        FormatCell(r, column, text, value, display, kind);
-        length = static_cast<std::int32_t>(std::strlen(text));
+      case kCellReal:
         kindCharacter = 0;
         if (display.alignment == CellDisplay::kDecimal && (cell.flags & kCellSpans) == 0) {
           if (const char* point = std::strchr(text, '.')) {
@@ -148,13 +139,14 @@
           }
         }
         break;
-      }
       case kCellLabel:
-        length = static_cast<std::int32_t>(cell.text.size());
         kindCharacter = 'N';
         break;
       default:
-        continue;
+        // A cell without a value may still show a text; one that shows nothing is not measured.
+        if (!text[0]) continue;
+        kindCharacter = 'N';
+        break;
     }
     record.spanWidth = std::max(record.spanWidth, length);
     // A spanning cell may run over its neighbours, so it counts for spanWidth alone. The kind
